A thrown object that comes to rest, or that hits an actor in flight, stays frozen at whatever tilt it had at that moment. Loose objects end up lying at odd angles until the next load. An idle object should turn back upright by the shorter way, also while it still falls, and an object waiting to be gripped should do the same. The tumble should run at the same speed whatever the frame length, as the blend toward the hands does. An object that is upright when let go should tumble along its flight, not about a leftover axis.

The tumble of a throwable lives in two fields. `Spin` is the tilt, and `SpinYaw` turns the axis of that tilt away from the object's own X axis. `CarryUpdate` and `ThrownUpdate` both add to `Spin`, and `ThrowablePose` builds the turn from the two values. The routine for the idle state, `ThrowableIdleUpdate`, only writes the collision response and does not look at the tumble. The last angle of the flight therefore becomes the angle at which the object lies.

This shows in two situations. `ThrownUpdate` switches to `THROWABLE_IDLE` when all three velocity components are exactly zero, and it returns before it touches `Spin`. `ThrowableAfterMove` switches to idle when the object hits an actor, which normally happens in the air. In the second case the tumble stops dead in mid-fall, and the object drops with a frozen tilt.

Take an object that comes to rest with `Spin` at 2.0 radians, which is about 115 degrees. Today the idle ticks leave it at 2.0. With a settling step of 10 degrees a tick, about 0.1745 radians, and one tick per frame, it loses 0.1745 on each tick. It should stand upright on the twelfth tick, because 2.0 divided by 0.1745 is about 11.5.

The settling belongs in the idle row's update, not in the transition to idle. Setting `Spin` to zero on entry would make the object snap upright in a single frame, which looks worse than the tilt. The idle update also covers both ways into the state without special handling, including the object that is still falling after it has hit someone. A level object that has never been thrown has `Spin` at zero, so nothing about it changes.

I choose upright as the goal because that is the orientation an object has before anyone touches it. Half a turn would also keep the vertical extent the same, since the pose turns the object about its centre. But then a `Spin` of half a turn would have to count as a second resting value. One resting orientation is simpler and leaves every object in the same condition before its next throw.

For the approach itself I use `MoveToward` from the math header, which is one of the approaches scaled by `g_FrameTicks`. It should stop on the target without overshooting, as its name suggests, and a test that ends with `Spin` at exactly zero confirms that. Once the tilt is zero I also clear `SpinYaw`, because an upright object has no use for an old axis.

Settling by the shorter way needs a bounded angle. During a long flight `Spin` only grows, so it could stand at several full turns, and a plain approach to zero would unwind all of them. I wrap the angle where the tumble advances, and only when it leaves the range from -pi to pi. For example, at speed 1000 one tick adds about 0.213, so an angle of 3.10 becomes 3.313 and is stored as about -2.970. Smaller angles never pass through `WrapAngle`, so they keep their exact values.

The speed of the tumble has its own defect. In `CarryUpdate` the blend is multiplied by `g_FrameTicks`, but the 5 degree tip right after it is added once per update. `ThrownUpdate` adds its step in the same unscaled way. With `g_FrameTicks` at 0.5, the blend takes eight updates to complete, while the object tips 5 degrees on each update and so 10 degrees per tick. With the step scaled it tips 2.5 degrees per update, which is the 5 degrees a tick that the constant's comment promises.

At one tick per frame the scaled steps give the same numbers as before. The throwable tests call `CarryUpdate` and `ThrownUpdate` directly, so this matters to them. They probably run at one tick per frame, and that still has to be checked.

An object can be picked up before it has finished settling. Until the hands close on it, it still stands where it was, so it should go on turning upright. I use `StateTimer` to recognise this phase: it holds the blend toward the grip, and it stays at zero until the grip begins. Checking only that the grip condition is false would be wrong. That condition also fails when the holder changes its animation after the grip, and one settling step would then spoil the tilt just before the throw.

The axis is the remaining gap. Apart from being zeroed at init and after a load, `SpinYaw` is set only during the grip, whereas `ThrowEnter` takes the flight direction from the holder's yaw, or from the object's own yaw without a holder. An object let go before the grip would therefore fly one way and tumble about whatever axis was stored. I set the axis from the same heading as the velocity, but only when the object is upright. With a tilt already present, a new axis would swing the visible model in one frame, so an object let go after the grip keeps its axis. The velocity itself is computed from the same yaw as before.

With advancing, settling and axis as small helpers, the matrix for the tumble belongs beside them. `ThrowablePose` now mixes that construction with the ground orientation, the scale and the position. I move the sequence of translation and rotations into a helper with the same order of operations, since `MatMultiply` requires an output that is neither of its inputs. An upright object gets the identity directly. The full product gives that too, up to rounding, because the two half-height translations cancel and so do the two turns about Y. An object without a throwable area also gets the identity, just as its zero fallbacks do now.

I leave the rest of the carry alone. The grip still starts at 30 percent of the pick-up key, the blend still uses `MoveBase`, and the switch to the thrown state still follows at the end of the update. Moving the grip work into a helper keeps `CarryUpdate` readable now that it has a second branch. One limit remains: if the grip begins while some tilt is left, the axis still jumps to the holder's at that moment. Half a turn takes about 18 ticks to settle, so this needs a pick-up very soon after the landing.

Tests should first pin the settling: a tilted idle object reaches zero for both fields, and a wrapped negative tilt rises toward zero and does not go round. They should check that two updates at half a tick add the same tumble as one update at a full tick, both in the hands and in flight. They should also cover a tilted object waiting for the grip, a holder that drops out after the grip without disturbing the tilt, and an upright object let go early whose `SpinYaw` matches its heading.

@@ -1,6 +1,7 @@
 // throwables.cpp -- object class 5: loose objects that lie idle, are carried in a creature's
 // hands while it plays its pick-up-and-throw animation, fly when let go, and hurt the first actor
-// they hit in flight.
+// they hit in flight. They start to tumble in the holder's hands, tumble on in flight and turn
+// back upright once they are idle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,10 @@
 constexpr float GRIP_START = 0.3f;                // share of the pick-up animation before the grip
 constexpr float CARRY_BLEND_RATE = 0.25f;         // per tick
 constexpr float CARRY_SPIN_STEP = 0.08726647f;    // 5 degrees a tick
-constexpr float SPIN_PER_SPEED = 0.09765625f * 0.017453292f * 0.125f;
+constexpr float SPIN_PER_SPEED = 0.09765625f * 0.017453292f * 0.125f;   // per tick
+// A loose object turns upright at 10 degrees a tick, so the worst tilt, half a turn, takes about
+// 18 ticks.
+constexpr float SETTLE_SPIN_STEP = 10.0f * MATH_DEGREE;
 // Aimed throw: speed is a random factor c in 1.5..2.5 times the eye distance to the target, and
 // rise is 1235.4816 / (3.8 c). For example, c = 2 gives a rise of about 162.6.
 constexpr float AIMED_FACTOR_LOW = 1.5f;
@@ -72,6 +76,14 @@
     return holder && holder->ai.State == CS_PICK_UP;
 }
 
+// The holder's hands are on the object only while it plays its pick-up key, and only past 30% of
+// it. On a 40-key animation that starts at time 12.
+bool Gripping(const ActorRecord* holder)
+{
+    if (!holder || holder->ai.AnimKey != HOLDER_PICK_UP_KEY) return false;
+    return holder->player.time >= GRIP_START * static_cast<float>(holder->player.keyCount);
+}
+
 // Drops the link on both sides.
 void Unlink(ActorRecord* object, ActorAI* ai)
 {
@@ -83,6 +95,78 @@
         if (c && c->Held == &object->header) CreatureSetHeld(holder, &holder->ai, nullptr);
     }
     t->Holder = nullptr;
+}
+
+// ---- Tumble ---------------------------------------------------------------------------------
+// A throwable is tilted by Spin about a level axis, and SpinYaw turns that axis away from the
+// object's own X axis. The grip starts the tumble, the flight carries it on, and an object that
+// is neither gripped nor in flight turns back upright.
+
+// An upright object shows no axis, so its SpinYaw can change without a visible jump.
+bool Upright(const ThrowableArea* t)
+{
+    return t->Spin == 0.0f;
+}
+
+// Lays the tumble axis across a heading (a yaw), so that the object tips along it.
+void TumbleAlong(ThrowableArea* t, const ActorRecord* object, float heading)
+{
+    t->SpinYaw = heading - object->yaw;
+}
+
+// Tips the object on by a step given per tick.
+void TumbleAdvance(ThrowableArea* t, float step)
+{
+    t->Spin += step * g_FrameTicks;
+    // The angle stays within half a turn either way, so that settling never unwinds whole turns.
+    if (t->Spin > MATH_PI || t->Spin < -MATH_PI) WrapAngle(&t->Spin);
+}
+
+// Turns the object toward upright by the shorter way. The axis is kept until it gets there.
+void TumbleSettle(ThrowableArea* t)
+{
+    if (!Upright(t)) MoveToward(&t->Spin, 0.0f, SETTLE_SPIN_STEP);
+    if (Upright(t)) t->SpinYaw = 0.0f;
+}
+
+// Writes the tumble about the object's centre: down by half its height, turned, up again. An
+// upright object gets the identity, and so does one without a throwable area.
+void TumbleMatrix(const ActorRecord* object, const ThrowableArea* t, float m[16])
+{
+    if (!t || Upright(t)) {
+        MatIdentity(m);
+        return;
+    }
+    const float half = ObjectHeight(&object->header) * 0.5f;
+    // MatMultiply needs an output apart from its inputs, so the product alternates between m and
+    // step.
+    float r[16];
+    float step[16];
+    // The tip about X is framed by -SpinYaw and +SpinYaw, which turns its axis by SpinYaw.
+    MatTranslation(m, 0.0f, -half, 0.0f);
+    MatRotationY(r, -t->SpinYaw);
+    MatMultiply(step, m, r);
+    MatRotationX(r, t->Spin);
+    MatMultiply(m, step, r);
+    MatRotationY(r, t->SpinYaw);
+    MatMultiply(step, m, r);
+    MatTranslation(r, 0.0f, half, 0.0f);
+    MatMultiply(m, step, r);
+}
+
+// One update in the holder's hands: the object moves toward the grip and tips with the animation.
+void CarryInGrip(ActorRecord* object, ActorAI* ai, ThrowableArea* t, const ActorRecord* holder)
+{
+    TumbleAlong(t, object, holder->yaw);
+    // The blend rises by 0.25 per frame tick and is capped at 1, so it completes after 4 ticks.
+    ai->StateTimer = std::min(ai->StateTimer + g_FrameTicks * CARRY_BLEND_RATE, 1.0f);
+    float grip[3];
+    HolderHandPoint(object, ai, grip);
+    for (int32_t i = 0; i < 3; ++i)
+        ai->MoveBase[i] = object->header.position[i] + ai->StateTimer * (grip[i] - object->header.position[i]);
+    // The object tips forward during the first half of the animation and back during the second.
+    const float middle = 0.5f * static_cast<float>(holder->player.keyCount);
+    TumbleAdvance(t, holder->player.time < middle ? CARRY_SPIN_STEP : -CARRY_SPIN_STEP);
 }
 
 } // namespace
@@ -158,10 +242,12 @@
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
-void ThrowableIdleUpdate(ActorRecord* /*object*/, ActorAI* /*ai*/)
+void ThrowableIdleUpdate(ActorRecord* /*object*/, ActorAI* ai)
 {
     // An idle object sets the shared response to HIT on every tick.
     ObjectResponse(RESPONSE_OBJECTS_HIT);
+    // The flight may have ended at any tilt, on the ground or against an actor in the air.
+    if (ThrowableArea* t = Area(ai)) TumbleSettle(t);
 }
 
 void CarryEnter(ActorRecord* object, ActorAI* ai)
@@ -178,24 +264,12 @@
     ObjectResponse(RESPONSE_OBJECTS_PASS);
     ThrowableArea* t = Area(ai);
     ActorRecord* holder = HolderActor(ai);
-    // The object follows the grip only while the holder plays its pick-up key, and only past 30%
-    // of it. On a 40-key animation that starts at time 12.
-    if (t && holder && holder->ai.AnimKey == HOLDER_PICK_UP_KEY) {
-        const float length = static_cast<float>(holder->player.keyCount);
-        const float time = holder->player.time;
-        if (time >= GRIP_START * length) {
-            t->SpinYaw = holder->yaw - object->yaw;
-            // The blend rises by 0.25 per frame tick and is capped at 1, so it completes after 4
-            // ticks.
-            ai->StateTimer = std::min(ai->StateTimer + g_FrameTicks * CARRY_BLEND_RATE, 1.0f);
-            float grip[3];
-            HolderHandPoint(object, ai, grip);
-            for (int32_t i = 0; i < 3; ++i)
-                ai->MoveBase[i] = object->header.position[i] + ai->StateTimer * (grip[i] - object->header.position[i]);
-            // The object tips forward 5° a tick during the first half of the animation and back
-            // during the second.
-            t->Spin += time < 0.5f * length ? CARRY_SPIN_STEP : -CARRY_SPIN_STEP;
-        }
+    if (t && Gripping(holder)) {
+        CarryInGrip(object, ai, t, holder);
+    } else if (t && ai->StateTimer == 0.0f) {
+        // The blend is still 0, so the hands have not closed yet and the object goes on settling.
+        // After the grip its tilt is kept for the throw.
+        TumbleSettle(t);
     }
     // Once the holder has left CS_PICK_UP, or no holder remains, the object goes to the thrown
     // state.
@@ -218,8 +292,13 @@
             rise = BLIND_RISE;
         }
     }
+    const float heading = holder ? holder->yaw : object->yaw;
+    // An object let go before the grip has no axis of its own yet, so it tumbles along its
+    // flight. One that is already tilted keeps its axis, because a new one would make it jump.
+    ThrowableArea* t = Area(ai);
+    if (t && Upright(t)) TumbleAlong(t, object, heading);
     // Velocity points opposite the facing: yaw 0 gives a direction of (0, -1) in x and z.
-    const float yaw = (holder ? holder->yaw : object->yaw) + MATH_PI;
+    const float yaw = heading + MATH_PI;
     object->velocity[0] = speed * std::sin(yaw);
     // A random 0..2.56 is added to the rise.
     object->velocity[1] = rise + RandomFloatRange(0.0f, RISE_JITTER);
@@ -245,14 +324,14 @@
         ActorSetState(object, ai, THROWABLE_IDLE);
         return;
     }
-    // Spin grows with the speed, so a faster throw tumbles faster.
-    if (t) t->Spin += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * SPIN_PER_SPEED;
+    // The step grows with the speed, so a faster throw tumbles faster.
+    if (t) TumbleAdvance(t, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * SPIN_PER_SPEED);
 }
 
 void ThrowableAfterMove(ActorRecord* object, ActorAI* ai, const CollisionResult* contact)
 {
     // Only a thrown object hurts, and only on contact with an actor. It then drops to idle, so one
-    // throw hurts at most one actor.
+    // throw hurts at most one actor. The idle state also turns it upright while it falls.
     if (ai->State != THROWABLE_THROWN || !contact) return;
     ActorRecord* victim = AsActor(contact->object);
     if (!victim) return;
@@ -265,25 +344,9 @@
 
 void ThrowablePose(ActorRecord* object, ActorAI* ai)
 {
-    const ThrowableArea* t = Area(ai);
-    const float spin = t ? t->Spin : 0.0f;
-    const float spinYaw = t ? t->SpinYaw : 0.0f;
-    const float half = ObjectHeight(&object->header) * 0.5f;
-    // The tumble about the object's centre: down by half its height, turned, up again.
+    // The tumble applies first, in the object's own frame.
     float m[16];
-    float r[16];
-    float step[16];
-    // The tip about X is framed by -SpinYaw and +SpinYaw, so its axis turns with the holder's yaw
-    // offset from the object.
-    MatTranslation(m, 0.0f, -half, 0.0f);
-    MatRotationY(r, -spinYaw);
-    MatMultiply(step, m, r);
-    MatRotationX(r, spin);
-    MatMultiply(m, step, r);
-    MatRotationY(r, spinYaw);
-    MatMultiply(step, m, r);
-    MatTranslation(r, 0.0f, half, 0.0f);
-    MatMultiply(m, step, r);
+    TumbleMatrix(object, Area(ai), m);
     // Half-angle quaternion of the object's yaw about Y, applied together with the ground
     // quaternion.
     const float y[4] = {0.0f, std::sin(object->yaw * 0.5f), 0.0f, std::cos(object->yaw * 0.5f)};
